Quitting waits only for the databases that have a queue when it begins. If a task is posted during the drain for a database that has already finished, or one that has no queue yet, the terminate hook can run before the task does, and its work is lost.

The hook should also wait for tasks posted before the drain ends, and run them without their delay. Removing all tasks, directly or through a task that drops everything, must no longer cancel a drain in progress: the hook should still run afterwards, exactly once.

At present terminate() copies the names in m_queues, stores their number in m_pendingTerminateTasks and posts one TerminateAppTask per name. Each of these tasks runs whatever is waiting for its database and then calls terminateTaskDidFinish(). The call that sees 1 from fetch_sub passes the hook to the main queue. The count is therefore fixed at the start, and postTask() never looks at it.

That is the cause of the gap. A task posted later for a database whose TerminateAppTask is still waiting is picked up by it. A task posted for a database whose TerminateAppTask has already finished is queued normally, but nothing in the count represents it. The same is true of a database whose queue is created only after the names were copied. In both cases the hook can run while the task is still waiting, and the default hook quits the application.

Such posts are plausible. LocalModel posts a ReleaseDatabaseTask, and BackoffSyncTask posts itself again, probably with a delay. Neither is tied to the moment when the user quits, and databases drain in parallel, so one can finish long before another.

Take two databases, the main one with the empty name and "Work", both with queues. Today the count is 2. "Work" finishes, its call sees 2, and the count is 1. Now a task for "Work" is posted with a delay of 5000 ms. The main database finishes, its call sees 1, and the hook goes to the main queue although the new task has up to five seconds to wait.

The natural remedy is to let a late task bring its own TerminateAppTask, counted like the others. It runs waiting tasks regardless of their delay, so the late task gets the same treatment as those that were there when the drain began. Refusing tasks while isTerminating() is true would be simpler, but it would lose the very work that the drain exists to protect. Running the late task directly in postTask() would break the rule that operations on one database never overlap.

Raising the count has to be conditional. Once it has reached 0, the hook is on its way, and an unconditional increment would let a later TerminateAppTask bring it back to 0 and run the hook twice. A load followed by a separate fetch_add leaves room for exactly that, so joinDrain() uses a compare_exchange_weak loop that raises only a positive count. Before terminate() is called the count is 0, so ordinary posting behaves as before.

With this, the example goes differently. terminate() starts the count at 1 for itself and adds 1 for each of the two databases, which gives 3. When terminate() gives up its own share the count is 2, and when "Work" finishes it is 1. The late task raises it to 2. The main database finishes, its call sees 2 and returns. The extra TerminateAppTask for "Work" runs the delayed task at once, its call sees 1, and only then is the hook passed on.

The share that terminate() holds for itself is needed because the number of databases is no longer known in advance. Each TerminateAppTask is counted just before it is posted, so without the extra 1 a quick first one could bring the count to 0 while the second is still to come. Ending with a call to terminateTaskDidFinish() means that the hook logic stays in one place. If everything has finished by then, the hook is still only queued on the main queue, so it does not run inside terminate().

There is a narrower race at the start. postTask() lists an executor first and creates the queue afterwards, so terminate() can find a listed task whose database is not yet in m_queues. I therefore collect names from the list of executors as well, skipping removed ones. The order matters on both sides: terminate() takes its share before it reads the list, and postTask() asks to join only after listing. Either terminate() finds the task, or postTask() sees a count that has started. If that count has already run out again, the task came after the end of the drain.

The two mutexes must not be held together, so the names are read in two separate blocks. A std::set<QString> removes the overlap between them and iterates in the same order as the std::map of queues did, so the databases are still served in the same sequence. An additional benefit is that an empty set no longer leaves the count stuck: the call at the end of terminate() then sees 1 and passes the hook on.

Several TerminateAppTask objects for one database are new, and they run into the duplicate rule. TerminateAppTask keeps the default rule, SameCodeAndDatabase, so the first to start would mark the others as removed. A removed task never executes, never calls terminateTaskDidFinish(), and the count would stay above 0 for good. removeTaskDuplicates() therefore returns early for the Terminate code. Posting an extra one only when none is waiting would avoid the duplicates, but it would need a check that is atomic with the start of the waiting one, which is harder to get right.

removeAllTasks() has the same weakness already. It marks every listed executor, including a TerminateAppTask that is still waiting. With a count of 2 and both waiting, one call leaves the count at 2 and the hook never runs. A late task with the rule Everything makes this call from postTask(), so covering late tasks without correcting this would be half a solution. Passing over the Terminate code leaves the drain intact while all other tasks are dropped as before.

EraseDataModel also calls removeAllTasks() and then asks isTerminating(). If a drain is under way, the hook now runs there as well, where it might have been cancelled before. The installed hook is quitWithoutQuestion, and asking twice to quit is probably harmless, but that still has to be checked. A task that posts itself without end would keep the drain going, so it is also worth checking that BackoffSyncTask gives up at some point.

Tests should use a service of their own with a hook that sets a flag. One test should block the main database, let "Work" finish, post a delayed task for "Work", release the main database, and expect the task to have run before the hook without the clock moving. The same test with a database that has no queue yet covers the other half. Another should call removeAllTasks() while the TerminateAppTask objects wait and expect the hook exactly once. A last one should post two late tasks for one database, which pins down that the extra TerminateAppTask objects do not drop each other.

@@ -3,7 +3,9 @@
  * twice, by posting order and by task code with database. An executor is listed before it is
  * queued; when its turn comes it runs and has itself unlisted through executorDidComplete().
  * Dropping a task only marks its executor, and the queued call still arrives to unlist it.
- * Quitting posts one last task to each existing queue and counts these down to the hook.
+ * Quitting posts one terminate task for each database with a queue or a waiting task and counts
+ * these down to the hook. A task posted before the count runs out brings a terminate task of its
+ * own, so the hook waits for it too. Terminate tasks are never dropped: each one is counted.
  */
 #include "storage/DatabaseService.h"
 
@@ -13,6 +15,23 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Adds one terminate task to the count if a drain is under way, and says whether it did. A count of
+// zero is left alone: either nobody is quitting or the hook is already on its way.
+bool joinDrain(std::atomic<int> &pendingTerminateTasks) {
+    int pending = pendingTerminateTasks.load();
+    while (pending > 0) {
+        // A failed exchange reloads pending, so the condition is checked against the new count.
+        if (pendingTerminateTasks.compare_exchange_weak(pending, pending + 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DatabaseService &DatabaseService::instance() {
     static NeverDestroyed<DatabaseService> service([] { return DatabaseService(); });
@@ -34,6 +53,10 @@
         m_executors.emplace(executor->sequence(), executor);
         m_executorsByTask[keyOf(*task)].insert(executor->sequence());
     }
+    // Asked only once the task is listed. terminate() starts the count before it reads the list, so
+    // it either finds this task there or has a count that can be joined here until the drain ends.
+    const bool joinsDrain =
+        task->what() != Storage::TaskCode::Terminate && joinDrain(m_pendingTerminateTasks);
     // The task starts strictly after its delay; whole milliseconds are what the queues count.
     // (A week bounds absurd delays; NaN and negative delays mean none.)
     const double delay = task->delay();
@@ -41,6 +64,10 @@
     const qint64 delayMs = delay > 0 ? qint64(std::ceil(std::min(delay, 7 * 24 * 3600e3))) : 0;
     // The closure shares ownership, so the executor outlives being unlisted early.
     queueForDatabaseName(task->databaseName()).asyncAfter(delayMs, [executor] { executor->executeTask(); });
+    // The database may have drained already. Its new terminate task is counted by joinDrain() and
+    // runs the posted task at once if that is still waiting for its delay.
+    if (joinsDrain)
+        postTask(std::make_shared<TerminateAppTask>(task->databaseName(), *this));
 }
 
 bool DatabaseService::terminate() {
@@ -50,18 +77,32 @@
     // false.
     if (m_terminating.exchange(true))
         return false;
-    // The names are copied because postTask() takes m_queueMutex itself.
-    QStringList names;
+    // The count starts with a share for this call, taken before the names are read. From here on
+    // postTask() can join the drain, and the count cannot run out while terminate tasks are still
+    // being posted below.
+    m_pendingTerminateTasks.store(1);
+    // The names are copied because postTask() takes both mutexes itself.
+    std::set<QString> names;
     {
         std::lock_guard lock(m_queueMutex);
         for (const auto &[name, queue] : m_queues)
-            names << name;
-    }
-    // Set before the first post: a quick task could otherwise finish against a count that is not
-    // there yet.
-    m_pendingTerminateTasks.store(int(names.size()));
-    for (const QString &name : names)
+            names.insert(name);
+    }
+    // Another thread may have listed a task whose queue it has yet to create.
+    {
+        std::lock_guard lock(m_listMutex);
+        for (const auto &entry : m_executors) {
+            if (!entry.second->isRemoved())
+                names.insert(entry.second->task()->databaseName());
+        }
+    }
+    for (const QString &name : names) {
+        // Counted before it is posted, as a quick task could otherwise finish uncounted.
+        m_pendingTerminateTasks.fetch_add(1);
         postTask(std::make_shared<TerminateAppTask>(name, *this));
+    }
+    // Gives up this call's own share. If all the tasks have finished by now, this queues the hook.
+    terminateTaskDidFinish();
     return false;
 }
 
@@ -83,6 +124,10 @@
 }
 
 void DatabaseService::removeTaskDuplicates(const DatabaseServiceTask &task) {
+    // Tasks that join the drain can leave several terminate tasks waiting for one database. Each is
+    // counted, so the first to start must not drop the others.
+    if (task.what() == Storage::TaskCode::Terminate)
+        return;
     std::lock_guard lock(m_listMutex);
     const auto bucket = m_executorsByTask.find(keyOf(task));
     if (bucket == m_executorsByTask.end())
@@ -101,10 +146,14 @@
     }
 }
 
+// Terminate tasks are passed over: a dropped one would never be counted down, and the hook would
+// never run.
 void DatabaseService::removeAllTasks() {
     std::lock_guard lock(m_listMutex);
-    for (const auto &entry : m_executors)
-        entry.second->removeTask();
+    for (const auto &entry : m_executors) {
+        if (entry.second->task()->what() != Storage::TaskCode::Terminate)
+            entry.second->removeTask();
+    }
 }
 
 // Runs the waiting tasks on the calling thread in posting order, without regard to their delays.
@@ -154,8 +203,9 @@
 }
 
 void DatabaseService::terminateTaskDidFinish() {
-    // fetch_sub returns the value before the subtraction: with three queues the calls see 3, 2 and
-    // 1, and only the last goes on.
+    // fetch_sub returns the value before the subtraction: with two terminate tasks and the share of
+    // terminate() itself the calls see 3, 2 and 1, and only the last goes on. A task that joins in
+    // between raises the count again, but never from zero, so the hook is queued once.
     if (m_pendingTerminateTasks.fetch_sub(1) != 1)
         return;
     std::function<void()> hook;
